The document tests for text normalisation only descend through sections and links. A pass that skipped headings, list items, table cells or shapes would still satisfy them, and so would one that rewrote footnote labels or alt texts. Please extend the document tests to cover text in headings, lists, tables and shapes, and code inlines inside links. They should also check that labels and alt texts stay as written. The 256-level limit should hold for each of these block containers and for a mixture of them, and text following an over-deep block or link should still be normalised.

The contract of `normalize_text_fields` in its header is wider than what the document tests exercise. It promises to touch text and code inlines, including those inside links, as well as code blocks and raw spans, and to leave metadata, URLs, labels and alt texts alone. It also states the depth limit in terms of block lists, not sections. The tests build their deep trees from `SectionBlock` only, and the link in the walking test holds one text inline and nothing else.

The practical risk is a silent gap in the tree walk. A walk over a variant of block kinds usually has one branch per kind, so a forgotten branch for list items or table cells compiles cleanly and leaves soft hyphens in the output. `nested_paragraph` wraps its paragraph with `core::SectionBlock{0, std::nullopt, {std::move(block)}}` on every turn, so the limit test cannot notice a missing branch for any other container.

Four block kinds hold blocks of their own: sections keep them in `children`, lists in the `content` of each item, tables in the `content` of each cell, and shapes in `children`. I want one helper that can put a block into any of them, so that the same boundary check runs for all four. A small enum, `Container`, names the kinds, and `wrap` builds a container around one child. `nested_paragraph` then only has to decide which kind each level gets.

The alternative is a separate nesting helper and a separate limit test for each kind. That repeats the same loop four times and still leaves out the interesting case, a tree in which the kinds alternate. If each kind kept its own depth count, or if one kind forgot to pass the depth on, single-kind trees might not show it. So `nested_paragraph` takes a vector of kinds and repeats them in order with `i % kinds.size()`. A vector of one kind gives a uniform tree, and a vector of all four gives the mixture.

With the present helper, a level count of 257 and the text "a" followed by a soft hyphen, the result is a paragraph below 257 sections, and the test expects the soft hyphen to survive. With the new helper and the four-kind vector, the innermost container is a section, then come a list, a table and a shape, and the cycle starts again. At 256 levels the outermost container is a shape, and at 257 it is another section. The expected texts remain "a" at 256 and the untouched string at 257 and 300.

Those expectations for lists, tables and shapes follow from the header's wording that block lists nested deeper than 256 levels are left as they are. An item's content, a cell's content and a shape's children are each one block list, so each container should count one level. The rows and cells of a table are not block lists, and I do not expect them to add levels of their own. The walk itself is outside this change, so this reading rests on the header, and running the tests is what will confirm it.

For reading the text back, `innermost_text` currently follows `section->children[0]` until it meets something that is not a section. With other containers it would stop at the first list and hand that list to `text_of`, which dereferences the result of `get_if` unchecked. A helper that returns the only child of any of the four kinds, or null for anything else, keeps the loop as simple as it is now. I use `at(0)` on the way down so that a container the walk had emptied by mistake raises an exception instead of causing undefined behaviour.

Building the containers needs some care. The present loop puts the moved block into a braced list, and an `std::initializer_list` hands out const elements, so the vector copies the whole subtree at every level. With five trees per case instead of one, I prefer to push the child into a vector once and move that vector into the container. The table gets a row with one cell and `num_columns` set to 1, so that it agrees with its rows, because the content header says that number is derived from the rows.

The limit test can keep its loop over cases. For each level count I put all five trees into one document, followed by a plain paragraph. After the pass, every tree must have the expected innermost text, and the last paragraph must have lost its soft hyphen. That last check is worth having because the limit is a local skip: an implementation that abandoned the whole pass at the first over-deep block would satisfy today's test, whose document holds only that one block.

The index of a tree goes into the failure message, next to the `SCOPED_TRACE` of the level count. Without it, a failure would say that some tree at 257 levels is wrong but not which container caused it. Index 0 to 3 are the single kinds in the order of the enum, and 4 is the mixture.

The link test deserves the same neighbour check. At present its paragraph holds only the chain of links. I put a text inline after the chain in the same paragraph and expect "a" for it at both 256 and 257 links. The existing check on the innermost text stays exactly as it is, so the boundary for inlines is still pinned as before.

In the walking test, the link's content gains a `CodeInline` with the same soft-hyphenated text. Today the only inline inside the link is text, so nothing there shows that a code inline reached through a link is handled. With the input "a", soft hyphen, "b", the new check expects "ab" for the code inline, while the existing check on the link's `url` still expects the soft hyphen to be kept.

Labels and alt texts get a test of their own. A heading holds a text inline, a footnote reference and an inline image; an image block and a shape also carry alt texts. The heading's text and the paragraph inside the shape must become "ab", while the label and all three alt texts keep their soft hyphen. Placing running text next to the untouched fields matters, because otherwise those checks would also pass if the walk never reached the heading or the shape at all. The heading text also covers a block kind that no document test here visits today.

I leave the compact sheet form of a table out of this, because the normalisation header says nothing about it and I do not want to pin an expectation that I can only guess. The tables here use ordinary rows. Beyond that, the tests need `<utility>` for `std::move` and `<vector>` for the kind lists, and the comment at the top should say that all four container kinds count towards the depth. No existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * strings and then on whole documents. The document tests build a small tree by hand, call
  * normalize_text_fields, which changes it in place, and look at the text again. They also fix what
  * must stay as it was: plain ASCII storage, fields that are not running text, and anything nested
- * deeper than 256 levels.
+ * deeper than 256 levels. Sections, lists, tables and shapes all count towards that depth.
  */
 #include "app/src/format/normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn::app {
 namespace normalize_test {
@@ -64,7 +66,7 @@
     const std::string soft = "a\xc2\xad" "b";
     core::Document document = core::new_document();
     document.metadata.title = soft;
-    core::LinkInline link{0, soft, {text(soft)}};
+    core::LinkInline link{0, soft, {text(soft), core::Inline{core::CodeInline{0, soft}}}};
     document.content.push_back(core::Block{core::ParagraphBlock{0, {core::Inline{link}}}});
     document.content.push_back(core::Block{core::CodeBlock{0, soft, soft}});
     // The presentation layer has to exist before the next line reaches through
@@ -80,6 +82,7 @@
     // address could make it point elsewhere.
     EXPECT_EQ(normalized_link.url, soft);
     EXPECT_EQ(std::get_if<core::TextInline>(&normalized_link.content[0].value)->text, "ab");
+    EXPECT_EQ(std::get_if<core::CodeInline>(&normalized_link.content[1].value)->text, "ab");
     const auto& code = *std::get_if<core::CodeBlock>(&document.content[1].value);
     EXPECT_EQ(code.text, "ab");
     EXPECT_EQ(code.language, soft);
@@ -87,22 +90,87 @@
     EXPECT_EQ(document.metadata.title, soft);
 }
 
-// A paragraph below `levels` sections.
-core::Block nested_paragraph(std::uint32_t levels, const std::string& value) {
+TEST(Normalize, LabelsAndAltTextsStayAsWritten) {
+    const std::string soft = "a\xc2\xad" "b";
+    const core::Inline footnote_ref{core::FootnoteRefInline{0, soft}};
+    const core::Inline image{core::InlineImage{0, {}, soft}};
+    const core::Block paragraph{core::ParagraphBlock{0, {text(soft)}}};
+    core::Document document = core::new_document();
+    // The heading and the shape hold running text as well, which shows that the walk reached them
+    // and left the label and the alt texts alone.
+    document.content.push_back(core::Block{core::HeadingBlock{0, 1, {text(soft), footnote_ref, image}}});
+    document.content.push_back(core::Block{core::ImageBlock{0, {}, soft}});
+    document.content.push_back(core::Block{core::ShapeBlock{0, {}, {paragraph}, soft}});
+
+    normalize_text_fields(document);
+
+    const auto& heading = *std::get_if<core::HeadingBlock>(&document.content[0].value);
+    EXPECT_EQ(std::get_if<core::TextInline>(&heading.content[0].value)->text, "ab");
+    EXPECT_EQ(std::get_if<core::FootnoteRefInline>(&heading.content[1].value)->label, soft);
+    EXPECT_EQ(std::get_if<core::InlineImage>(&heading.content[2].value)->alt_text, soft);
+    EXPECT_EQ(std::get_if<core::ImageBlock>(&document.content[1].value)->alt_text, soft);
+    const auto& shape = *std::get_if<core::ShapeBlock>(&document.content[2].value);
+    EXPECT_EQ(text_of(shape.children[0]), "ab");
+    EXPECT_EQ(shape.alt_text, soft);
+}
+
+// The kinds of block that hold blocks of their own.
+enum class Container { Section, List, Table, Shape };
+
+// Puts `child` into a new container as the only block in it; a list gets one item for it, a table
+// one row with one cell.
+core::Block wrap(Container kind, core::Block child) {
+    std::vector<core::Block> content;
+    content.push_back(std::move(child));
+    if (kind == Container::List) {
+        core::ListBlock list;
+        list.items.push_back(core::ListItem{0, std::move(content)});
+        return core::Block{std::move(list)};
+    }
+    if (kind == Container::Table) {
+        core::TableCell cell;
+        cell.content = std::move(content);
+        core::TableRow row;
+        row.cells.push_back(std::move(cell));
+        core::TableBlock block;
+        block.table.rows.push_back(std::move(row));
+        block.table.num_columns = 1;
+        return core::Block{std::move(block)};
+    }
+    if (kind == Container::Shape)
+        return core::Block{core::ShapeBlock{0, {}, std::move(content), {}}};
+    return core::Block{core::SectionBlock{0, std::nullopt, std::move(content)}};
+}
+
+// A paragraph below `levels` containers. Their kinds repeat in the order of `kinds`, which must
+// not be empty, starting with the innermost container.
+core::Block nested_paragraph(std::uint32_t levels, const std::vector<Container>& kinds, const std::string& value) {
     core::Block block{core::ParagraphBlock{0, {text(value)}}};
-    // Builds from the inside out: each turn puts the block so far into a new section as its only
+    // Builds from the inside out: each turn puts the block so far into a new container as its only
     // child.
     for (std::uint32_t i = 0; i < levels; ++i)
-        block = core::Block{core::SectionBlock{0, std::nullopt, {std::move(block)}}};
+        block = wrap(kinds[i % kinds.size()], std::move(block));
     return block;
 }
 
-// Undoes nested_paragraph by following the first child until a block is no section. Each section
-// on the way needs at least one child.
+// The block that wrap put into `block`, or null when `block` is no container.
+const core::Block* only_child(const core::Block& block) {
+    if (const auto* section = std::get_if<core::SectionBlock>(&block.value))
+        return &section->children.at(0);
+    if (const auto* list = std::get_if<core::ListBlock>(&block.value))
+        return &list->items.at(0).content.at(0);
+    if (const auto* table = std::get_if<core::TableBlock>(&block.value))
+        return &table->table.rows.at(0).cells.at(0).content.at(0);
+    if (const auto* shape = std::get_if<core::ShapeBlock>(&block.value))
+        return &shape->children.at(0);
+    return nullptr;
+}
+
+// Undoes nested_paragraph by following the only child until a block is no container.
 const std::string& innermost_text(const core::Block& block) {
     const core::Block* current = &block;
-    while (const auto* section = std::get_if<core::SectionBlock>(&current->value))
-        current = &section->children[0];
+    while (const core::Block* child = only_child(*current))
+        current = child;
     return text_of(*current);
 }
 
@@ -112,15 +180,25 @@
         std::uint32_t levels;
         std::string expected;
     };
-    // The limit is inclusive: text below 256 sections is still normalised, and from 257 on it
+    // The limit is inclusive: text below 256 containers is still normalised, and from 257 on it
     // keeps its soft hyphen, without any error.
     const Case cases[] = {{256, "a"}, {257, soft}, {300, soft}};
+    // Each kind alone, then all in turn: a container counts one level whatever its kind, so the
+    // mixture has the same boundary.
+    const std::vector<Container> mixtures[] = {
+        {Container::Section}, {Container::List}, {Container::Table}, {Container::Shape},
+        {Container::Section, Container::List, Container::Table, Container::Shape}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         core::Document document = core::new_document();
-        document.content.push_back(nested_paragraph(c.levels, soft));
+        for (const auto& kinds : mixtures)
+            document.content.push_back(nested_paragraph(c.levels, kinds, soft));
+        // A shallow paragraph at the end shows that the walk goes on after a block it cuts short.
+        document.content.push_back(core::Block{core::ParagraphBlock{0, {text(soft)}}});
         normalize_text_fields(document);
-        EXPECT_EQ(innermost_text(document.content[0]), c.expected);
+        for (std::size_t i = 0; i < std::size(mixtures); ++i)
+            EXPECT_EQ(innermost_text(document.content[i]), c.expected) << "mixture " << i;
+        EXPECT_EQ(text_of(document.content.back()), "a");
     }
 }
 
@@ -139,12 +217,15 @@
         for (int i = 0; i < c.levels; ++i)
             node = core::Inline{core::LinkInline{0, "u", {std::move(node)}}};
         core::Document document = core::new_document();
-        document.content.push_back(core::Block{core::ParagraphBlock{0, {std::move(node)}}});
+        document.content.push_back(core::Block{core::ParagraphBlock{0, {std::move(node), text(soft)}}});
         normalize_text_fields(document);
         const core::Inline* current = &std::get_if<core::ParagraphBlock>(&document.content[0].value)->content[0];
         while (const auto* link = std::get_if<core::LinkInline>(&current->value))
             current = &link->content[0];
         EXPECT_EQ(std::get_if<core::TextInline>(&current->value)->text, c.expected);
+        // The text after the links is not nested and loses its soft hyphen either way.
+        const auto& paragraph = *std::get_if<core::ParagraphBlock>(&document.content[0].value);
+        EXPECT_EQ(std::get_if<core::TextInline>(&paragraph.content[1].value)->text, "a");
     }
 }
 
